When the plug-in, libavformat or a clip fails in one of the opening benchmarks, the exception leaves the benchmark function and can end the whole run. The text may not say which side or clip failed. Such an error should fail just the benchmark it occurs in, and the opening and memory benchmarks should name what failed. refuse_foreign should stop at the first wrong answer and report the result code it got. The memory benchmarks must not report a wrapped difference, and should fail when the long clip takes no more memory than the short one.

The five opening benchmarks call code that reports trouble by throwing. timePeerOpening throws std::runtime_error when the file is refused or has the wrong number of frames, the Plugin constructor throws when the module cannot be loaded, and BenchClip turns failures of the plug-in into ToolErrors. Today addOpeningBenchmarks registers openOpenDml, openIdx1 and the others directly, so an exception goes straight into the benchmark library, which does not turn it into a result of that benchmark. One missing clip can therefore probably cost the whole run, including the benchmarks that have nothing to do with it.

The library already has the right notion for this: SkipWithError marks one benchmark as failed and lets the others go on. refuseForeign uses it for a wrong answer, so failed benchmarks are already something a run of this program can contain. What is missing is the step from an exception to that state. I put it in a small function template, guarded, which takes the benchmark function as a template argument. addBenchmark wants a plain function pointer, and guarded<openIdx1> is one, so the registration interface stays as it is.

The alternative is a try block inside each benchmark function. That would repeat the same catch clause and indent every body, and the next benchmark could easily forget it. Changing addBenchmark itself would cover the other benchmark sources too, but that is a wider decision than this one. With the wrapper at the registrations, it is plain to read which benchmarks are protected, and names and rounds stay as they are: 21 for refuse_foreign, 5 for each memory run and the default for the two openings.

Catching the exception is only half of it, because the text has to be useful. openAgainstPeer alternates two measurements on the same path, and if one of them throws, the exception alone may not tell whether our plug-in or libavformat gave up. I therefore wrap each side in a helper called naming, which puts a subject in front of the original text and throws again. For the peer the subject starts with peerName(), so the version of libavformat is in the message as well. If timePeerOpening throws "x" for idx1-1000000.avi, the report ends in " with idx1-1000000.avi: x".

The wrapping must not disturb what is measured. In openAgainstPeer both subjects are built before alternate starts, and timeOpening and timePeerOpening return the seconds they took themselves, so the surrounding try block is outside their figures. In bytesOfOpenClip the subject is the path that the caller already holds, so no new string is allocated between the two readings of heapBytes. The clip still lives until after the second reading, because the return value is computed before the lambda's locals are destroyed.

bytesOfOpenClip has a second problem. It subtracts two std::uint64_t values and converts afterwards. If the heap is smaller after opening than before, say 900 bytes against 1000, the subtraction wraps to 2^64 - 100 and the function returns about 1.8e19. Converting each reading first gives -100 for the same input. For ordinary sizes both ways give the same number, since a double holds whole numbers exactly up to 2^53.

I considered throwing as soon as one reading shrinks. That is too strict, because indexMemory takes the median of several rounds precisely so that one odd round does not decide the result. A small negative value for the short clip in one round is harmless once it is no longer wrapped. The judgement belongs after the loop, on the median.

There the check is simple: a clip of a million frames must take more memory than one of a single frame, otherwise nothing was measured. This can happen, because glibc's allocator keeps memory once a large block has been freed, and heapBytes may then not grow when the clip is opened again. useFreshMemory exists against that, and whether it is called before these benchmarks still has to be checked. If both clips yield 0, the present code reports bytes_per_chunk as 0, which looks like a splendid result. With the check, the benchmark fails and names both clips. A median of 16'000'000 is still divided by 999'999 times two and gives about 8.

In refuseForeign the present message is "the clip was not refused", whatever tryDescribe returned. That is misleading when the plug-in refuses with another code: for imOtherErr the clip was refused, only not as a bad file. The new text gives name and number, so that case reads "the clip was answered with imOtherErr (5) instead of imBadFile", and an accepted clip reads "imNoErr (0)". The number matters because errorName answers "????" for codes outside its list, such as the 99 that stands for an unhandled exception.

The same place also goes on after the failure. SkipWithError does not leave the current scope, and a range-based loop over the state keeps running until it is left explicitly, so the remaining rounds are still opened and timed for nothing. Throwing instead unwinds the clip, which closes the file, ends the loop and reaches the same SkipWithError through guarded. That keeps one path for all failures of these benchmarks.

Some limits remain. guarded catches std::exception and what derives from it, and anything else still propagates as before. ToolError is probably derived from std::runtime_error, but that should be confirmed. A run that used to end with an exception can now finish with a failed benchmark in its report, so whoever judges a run by its exit status has to look at the failed entries too, as is already the case for refuse_foreign.

A test should pin down three things. With one clip missing, the benchmark that needs it is reported as failed with the clip's name, and the others still deliver figures. With a clip that the plug-in accepts in place of the foreign one, refuse_foreign fails with imNoErr (0) after a single round. With all clips in order, the same counters appear under the same benchmark names.

@@ -1,6 +1,9 @@
 // Opening and describing clips: against the peer, the memory that an index takes, and what the refusal of a
 // foreign clip reads.
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/allocation_count.h"
@@ -24,14 +27,38 @@
 // bytes_per_chunk divides by this, since each indexed clip has chunks of two streams.
 constexpr double kStreams = 2;  // of each indexed clip
 
+// Runs one benchmark; an exception marks that benchmark as failed, with its text, and the run goes on.
+template <void (*kMeasure)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+    try {
+        kMeasure(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The figure that `work` returns; its exceptions go on with `subject`, what was being measured, in front of
+// their text.
+template <class Work>
+double naming(const std::string& subject, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(subject + ": " + error.what());
+    }
+}
+
 // The peer checks for a million frames in the index, so every clip passed here must have that many
 // or timePeerOpening throws; one unit makes the counters per opening.
 void openAgainstPeer(benchmark::State& state, const std::string& name) {
     const simhost::Plugin plugin(modulePath("ImporterOrvantis.prm"));
     const BenchImporter importer(plugin.entry());
     const std::string path = benchFile(name);
+    const std::string ours = "the plug-in with " + name;
+    const std::string peer = peerName() + " with " + name;
     const Series series = alternate(
-        state, [&] { return timeOpening(importer, path); }, [&] { return timePeerOpening(path, kMillion); });
+        state, [&] { return naming(ours, [&] { return timeOpening(importer, path); }); },
+        [&] { return naming(peer, [&] { return timePeerOpening(path, kMillion); }); });
     report(state, series, 1);
 }
 
@@ -46,10 +73,13 @@
 // The heap bytes are read before the return, while the clip is still open and described; it is
 // destroyed only afterwards.
 double bytesOfOpenClip(const BenchImporter& importer, const std::string& path) {
-    const std::uint64_t before = heapBytes();
-    BenchClip clip(importer, path);
-    clip.describe();
-    return static_cast<double>(heapBytes() - before);
+    return naming(path, [&] {
+        const std::uint64_t before = heapBytes();
+        BenchClip clip(importer, path);
+        clip.describe();
+        // Converted first: the heap may have shrunk, and the difference without sign would wrap.
+        return static_cast<double>(heapBytes()) - static_cast<double>(before);
+    });
 }
 
 // What an open clip of a million frames takes beyond one of a single frame, for each chunk.
@@ -63,9 +93,14 @@
                         bytesOfOpenClip(importer, benchFile(shortName)));
         state.SetIterationTime(simhost::tool::benchClock() - start);
     }
+    const double median = quantile(bytes, 0.5);
+    // An index of a million frames takes memory; without any the allocator has hidden it.
+    if (median <= 0) {
+        throw std::runtime_error(name + " takes no more memory than " + shortName);
+    }
     // A difference of 16'000'000 bytes over 999'999 extra frames of two streams gives about 8
     // bytes per chunk.
-    state.counters["bytes_per_chunk"] = quantile(bytes, 0.5) / ((kMillion - 1) * kStreams);
+    state.counters["bytes_per_chunk"] = median / ((kMillion - 1) * kStreams);
     state.counters["runs"] = static_cast<double>(bytes.size());
 }
 
@@ -93,10 +128,13 @@
         const double start = simhost::tool::benchClock();
         {
             BenchClip clip(importer, benchFile("foreign-1000000.avi"));
-            // A clip that is not refused as a bad file marks the benchmark as failed instead of
-            // counting its reads.
-            if (clip.tryDescribe() != host::imBadFile) {
-                state.SkipWithError("the clip was not refused");
+            // A clip that is not refused as a bad file ends the rounds and fails the benchmark
+            // instead of counting its reads. The number is for codes without a name.
+            const std::int32_t result = clip.tryDescribe();
+            if (result != host::imBadFile) {
+                const std::string answer = host::errorName(static_cast<std::uint32_t>(result));
+                throw std::runtime_error("the clip was answered with " + answer + " (" +
+                                         std::to_string(result) + ") instead of imBadFile");
             }
         }
         seconds.push_back(simhost::tool::benchClock() - start);
@@ -116,11 +154,11 @@
 // The openings take addBenchmark's default count of rounds; the refusal takes 21 and each memory
 // run 5.
 void addOpeningBenchmarks() {
-    addBenchmark("open_opendml", openOpenDml);
-    addBenchmark("open_idx1", openIdx1);
-    addBenchmark("refuse_foreign", refuseForeign, 21);
-    addBenchmark("memory_opendml", openDmlMemory, 5);
-    addBenchmark("memory_idx1", idx1Memory, 5);
+    addBenchmark("open_opendml", guarded<openOpenDml>);
+    addBenchmark("open_idx1", guarded<openIdx1>);
+    addBenchmark("refuse_foreign", guarded<refuseForeign>, 21);
+    addBenchmark("memory_opendml", guarded<openDmlMemory>, 5);
+    addBenchmark("memory_idx1", guarded<idx1Memory>, 5);
 }
 
 }  // namespace orvantis::bench
